The RenderQueue tests check the settings that limit where an item is drawn too loosely. No test clips a Screen item, although its clip is given in pixels with y pointing down. The World clip test does not sample close to the cut. The camera filter test only shows that the main camera leaves the item out, so it would also pass if no camera drew it. Please make the tests cover clips in both spaces, what the chosen camera really draws, and the clip stored with a submitted item. Regressions in masks and render textures should then fail here.

DrawDesc has two fields that limit where an item appears: clip and camera. An item that disappears completely satisfies any check that asks only for the background, so a test of such a field needs points where the item must be visible as well as points where it must be missing. I want to bring the existing checks up to that standard and add the cases that have no check yet.

The camera filter test is the clearest gap. Its final check reads the main camera's pixel at the origin and expects GREY, which shows that the filter kept the item out of that view. The same result appears if the queue drops every item that has a camera set. The test name says the item is drawn with that camera only, and only the second half of that statement is checked.

The second camera draws into a texture, so its result has to be read there and not from the frame. On the software renderer, which the headless display uses, softwarePixels() holds a render target's pixels as ARGB words, row by row. That is enough for a small static helper in the fixture that takes a position and returns the colour without its alpha. Using at() on the vector matters, because an empty vector then throws and fails the test instead of reading invalid memory. Masking the alpha keeps the check on the drawn colour, which is what the filter decides.

The numbers for that camera follow from its setup. Its target is 54 x 96 pixels and its orthographic size is 4.8, so 9.6 units fill 96 pixels, which is 10 pixels per unit. The rectangle from -1 to 1 therefore covers 17 to 37 by 38 to 58, with the origin at pixel (27, 48). I read the centre, a point near the top-left corner at (20, 41), and a point at (42, 48), which is 5 pixels beyond the right edge.

As an example, suppose the filter hides the item from both cameras. Today the main frame is GREY at the origin and the test passes. With the new checks, the texture holds the second camera's clear colour at (27, 48), which is 0x314D79 by Camera's default, and the comparison with 0xFF0000 fails. For the point outside the rectangle I only require that it is not red, since the exact clear colour is not the subject of this test.

The World clip test has a point above the top edge at y = 1.05, but nothing tight around the cut at x = 0. I add points at x = -0.05 and x = 0.05, which are 5 pixels to either side at 100 pixels per unit. The first must be RED and the second GREY. I also add y = -0.95 and y = -1.05 on the left half, because the clip's y is its bottom edge in world units. A mask that mixes up the minimum and maximum corners would lose the lower part of the rectangle.

Screen items need a test of their own, because their clip takes a different path: it is already in pixels, and no camera projects it. I choose a rectangle at (200, 400) of 40 x 40 pixels and a clip at (220, 390) of 40 x 30 pixels, so that they overlap only partly. The visible part is x from 220 to 240 and y from 400 to 420. So (230, 410) is RED, while (210, 410), (230, 430) and (250, 410) stay GREY. The last point lies inside the clip but outside the rectangle, so it catches a clip that is filled instead of applied as a mask.

The clip probably becomes renderer state while the overlay is drawn, and such state can leak into the next item. The same test therefore submits a blue rectangle afterwards with the clip reset, far enough to the right that the first clip would hide it. Its point at (305, 435) must be BLUE. A second Screen test puts the clip at (600, 1000), outside the 540 x 960 frame. An empty overlap must hide the item and not count as having no clip.

The RenderQueueSubmit test needs no display, so it is the right place to check the stored description. It already checks the quad's firstVertex, indexCount and sequence, but not its desc. I check that the plain quad has no clip, and that a quad submitted with a clip keeps both the rectangle and z. That third item comes after the existing checks and before Clear, so the existing counts are unaffected and Clear now has three items to remove.

I considered giving the camera test a clip as well, but a failure there would no longer say which of the two fields is broken. All sample points keep at least 3 pixels of distance from the edges they test, so rounding at an edge cannot decide a result. Everything expected here follows from the documented behaviour of RenderQueue, Camera and Texture, and the existing checks all stay as they are.

@@ -24,6 +24,12 @@
         RenderQueue::RemoveCollector(id);
         return f;
     }
+
+    // One pixel of a camera's target texture as 0xRRGGBB, without the alpha. Throws when the
+    // texture holds no such pixel, so a target that was never made fails the test.
+    static uint32_t TargetRgb(const engine::Texture& t, int x, int y) {
+        return t.softwarePixels().at(static_cast<size_t>(y * t.width() + x)) & 0xFFFFFFu;
+    }
 };
 
 TEST_F(RenderQueueFixture, RenderQueueUntexturedMeshUsesVertexColours) {
@@ -58,6 +64,12 @@
     // This point is 0.05 units, or 5 pixels, above the top edge at y = 1, so it catches a mask or
     // mesh that reaches too far.
     EXPECT_EQ(At(f, camera, {-0.5f, 1.05f, 0}), GREY);
+    // The cut lies at x = 0, and these points are 5 pixels to either side of it.
+    EXPECT_EQ(At(f, camera, {-0.05f, 0, 0}), RED);
+    EXPECT_EQ(At(f, camera, {0.05f, 0, 0}), GREY);
+    // The clip's y is its bottom edge in world units, so the item is kept right down to y = -1.
+    EXPECT_EQ(At(f, camera, {-0.5f, -0.95f, 0}), RED);
+    EXPECT_EQ(At(f, camera, {-0.5f, -1.05f, 0}), GREY);
 }
 
 TEST_F(RenderQueueFixture, RenderQueueClipRectOutsideTheViewDrawsNothing) {
@@ -70,6 +82,37 @@
         q.SubmitRect(d, Mat4::Identity(), Rect{-1, -1, 2, 2}, Rect{0, 0, 1, 1}, Color{1, 0, 0, 1});
     });
     EXPECT_EQ(At(f, camera, {0, 0, 0}), GREY);
+}
+
+TEST_F(RenderQueueFixture, RenderQueueClipRectOnScreenItemsIsInPixels) {
+    const FrameImage f = FrameWith([](RenderQueue& q) {
+        DrawDesc d;
+        d.space = RenderSpace::Screen;
+        // The clip shares only x from 220 to 240 and y from 400 to 420 with the rectangle.
+        d.clip = engine::ClipRect{Rect{220, 390, 40, 30}, 0};
+        q.SubmitRect(d, Mat4::Identity(), Rect{200, 400, 40, 40}, Rect{0, 0, 1, 1},
+                     Color{1, 0, 0, 1});
+        // Drawn next and without a clip, so the first item's clip must not reach it.
+        d.clip.reset();
+        q.SubmitRect(d, Mat4::Identity(), Rect{300, 400, 40, 40}, Rect{0, 0, 1, 1},
+                     Color{0, 0, 1, 1});
+    });
+    EXPECT_EQ(f.At(230, 410), RED);
+    EXPECT_EQ(f.At(210, 410), GREY);   // left of the clip
+    EXPECT_EQ(f.At(230, 430), GREY);   // below the clip
+    EXPECT_EQ(f.At(250, 410), GREY);   // in the clip, but outside the rectangle
+    EXPECT_EQ(f.At(305, 435), BLUE);
+}
+
+TEST_F(RenderQueueFixture, RenderQueueClipRectOutsideTheFrameHidesScreenItems) {
+    const FrameImage f = FrameWith([](RenderQueue& q) {
+        DrawDesc d;
+        d.space = RenderSpace::Screen;
+        d.clip = engine::ClipRect{Rect{600, 1000, 10, 10}, 0};  // the frame is 540 x 960
+        q.SubmitRect(d, Mat4::Identity(), Rect{200, 400, 40, 40}, Rect{0, 0, 1, 1},
+                     Color{1, 0, 0, 1});
+    });
+    EXPECT_EQ(f.At(220, 420), GREY);
 }
 
 TEST_F(RenderQueueFixture, RenderQueueScreenItemsOverlayEveryCameraInPixels) {
@@ -112,6 +155,12 @@
     // The rectangle lies in the main camera's view too, so grey here shows that the filter kept it
     // out.
     EXPECT_EQ(At(f, camera, {0, 0, 0}), GREY);
+    // The second camera has 10 pixels per unit, so in its texture the rectangle covers 17 to 37 by
+    // 38 to 58. The last point is 5 pixels to the right of it.
+    const engine::Texture& target = *other->targetTexture;
+    EXPECT_EQ(TargetRgb(target, 27, 48), 0xFF0000u);
+    EXPECT_EQ(TargetRgb(target, 20, 41), 0xFF0000u);
+    EXPECT_NE(TargetRgb(target, 42, 48), 0xFF0000u);
 }
 
 TEST(RenderQueueSubmit, RejectsBadIndicesAndCountsItems) {
@@ -136,6 +185,15 @@
     EXPECT_EQ(q.items()[1].firstVertex, 3u);
     EXPECT_EQ(q.items()[1].indexCount, 6u);
     EXPECT_EQ(q.items()[1].sequence, 1u);
+    // The quad was given no clip and has none; a clip that is given is stored with its item.
+    EXPECT_FALSE(q.items()[1].desc.clip.has_value());
+    DrawDesc clipped;
+    clipped.clip = engine::ClipRect{Rect{1, 2, 3, 4}, 5};
+    q.SubmitQuad(clipped, {});
+    ASSERT_EQ(q.size(), 3u);
+    ASSERT_TRUE(q.items()[2].desc.clip.has_value());
+    EXPECT_TRUE(q.items()[2].desc.clip->rect == (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(q.items()[2].desc.clip->z, 5.0f);
     q.Clear();
     EXPECT_EQ(q.size(), 0u);
 }
